The code for the final onboarding page is harder to read than it needs to be. The constructor stops halfway through laying out the hot key hint to style the badge, and it spells out the same font, colour role and alignment for the words on both sides of it. The launch-at-login checkbox is also wired and refreshed with more code than the job takes. Please tidy this up so that the hint row reads as a row and each of these things is said once. The page must look and behave as it does today, including object names, texts and how the checkbox follows the flow.

The hint row is a short sentence: "Press", the badge with the dictation hot key, then "to start dictating". In the constructor that sentence is hard to see, because between the two pieces of text sits all the badge work: loading the settings, setting the object name, copying the font, choosing the fixed-width family and its style hint, and building the style sheet. The reader has to get through all of that to learn that the row has three parts between two stretches.

The words on either side of the badge also repeat each other. Both calls use `Theme::Typography::systemFont(15)`, the secondary flag, `content` as the parent and `Qt::AlignVCenter`. Only the string differs. If the hint's size changes one day, both calls must change together, and nothing in the code says so.

I want two file-local functions in an anonymous namespace. `addHintText` takes the row, the words and the parent, and holds the one copy of the font, colour role and alignment. `hotkeyBadge` takes the parent and returns the finished label. The row then becomes three calls in reading order. Private member functions would need declarations in the header, and neither function needs any state of the view, so free functions fit better.

`OnboardingPageKit` also declares `build`, which lays out a whole shared page, and it is tempting to move this page onto it. I leave that alone. This page has a checkbox next to its finish button and its own object names, and I would first have to check what `build` does with spacing and names. That is a larger question than tidying the hint row, and it could change how the page looks.

The badge function keeps its statements in their present order. The label is created first, then named `completeHotkeyBadge`, then given the `DejaVu Sans Mono` family with the `Monospace` hint, then the translucent background. The font still starts from `badge->font()`, so it keeps the size and weight the label was created with. The settings are still loaded once per badge, and the constructor builds one badge, so the comment about a later change not reaching the badge remains true. I move it above the function, where it describes the function's contract. The children of `content` are also still created in the order words, badge, words.

As an example, take stored settings with the single dictation binding Ctrl+Shift+K. Today `dictationHotkeysDisplayString()` gives "Ctrl+Shift+K", and the row reads "Press", "Ctrl+Shift+K", "to start dictating". With the helpers the same call supplies the same text, and the same three labels go into the row with the same alignment.

The checkbox connection is a lambda whose only work is to pass `on` to `flow.setLaunchAtLogin`. That function is public, is not overloaded and takes one `bool`, and `OnboardingFlow` is a `QObject`, so `toggled` can connect to it directly. The receiver then becomes the flow instead of the view. The connection still ends when the checkbox is destroyed, and it now also ends if the flow is destroyed. The finish button's lambda still captures the flow by reference, so the lifetime comment is still needed, and it belongs directly above that lambda.

In `refresh`, the comparison before `setChecked` repeats a check that Qt already makes: `setChecked` emits `toggled` only when the checked state really changes. Suppose the checkbox is unticked and the flow says false. Today the comparison is false and the call is skipped; without the guard, `setChecked(false)` runs and emits nothing, so the flow is not called. Now suppose the checkbox is unticked and the flow says true. Both forms call `setChecked(true)`, `toggled(true)` fires, and `setLaunchAtLogin(true)` finds its value already equal, as the existing comment says. The comment should explain both cases, because without the guard a reader may wonder whether every refresh writes to the flow.

I considered blocking the checkbox's signals during `refresh` so that the value never travels back to the flow. That would add code to suppress a call that is already harmless, and it would hide the signal from any other listener, so the plain `setChecked` is the better simplification.

A test can find `completeHotkeyBadge` by name and check that its text equals the display string of the stored settings. For the checkbox, it should toggle `launchAtLoginCheckbox` and read `launchAtLogin()` from the flow, then set the flow's value, call `refresh` and read `isChecked()`. A signal spy on `toggled` should stay empty when `refresh` runs with both values already equal, since that is the case the removed comparison used to cover. These checks should hold both before and after the tidying, which is what I want from a refactor.

@@ -20,6 +20,35 @@
 
 using namespace OnboardingPageKit;
 
+namespace {
+
+// Adds words to the hot key hint in its secondary style, vertically centred in the row.
+void addHintText(QHBoxLayout *hint, const QString &words, QWidget *parent)
+{
+    hint->addWidget(text(words, Theme::Typography::systemFont(15), true, parent), 0, Qt::AlignVCenter);
+}
+
+// The dictation hot key as a badge. Its text is read from stored settings only once, when the
+// badge is built; a later change does not update it.
+QLabel *hotkeyBadge(QWidget *parent)
+{
+    QLabel *badge = text(AppSettings::load().dictationHotkeysDisplayString(),
+        Theme::Typography::systemFont(14, QFont::Medium), false, parent);
+    badge->setObjectName(QStringLiteral("completeHotkeyBadge"));
+    QFont mono = badge->font();
+    // If this family is missing, the Monospace style hint lets Qt fall back to another fixed-width
+    // font.
+    mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    mono.setStyleHint(QFont::Monospace);
+    badge->setFont(mono);
+    // HexArgb keeps the colour's alpha as #AARRGGBB, so the badge background stays translucent.
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 6px 10px; }")
+                             .arg(Theme::Colors::quaternaryLabel().name(QColor::HexArgb)));
+    return badge;
+}
+
+} // namespace
+
 OnboardingCompleteView::OnboardingCompleteView(OnboardingFlow &flow, QWidget *parent)
     : OnboardingStepView(parent)
     , m_flow(flow)
@@ -32,25 +61,9 @@
     auto *hint = new QHBoxLayout;
     hint->setSpacing(8);
     hint->addStretch(1);
-    hint->addWidget(
-        text(QStringLiteral("Press"), Theme::Typography::systemFont(15), true, content), 0, Qt::AlignVCenter);
-    // The hot key text is read from stored settings only once, when the page is built; a later
-    // change does not update the badge.
-    QLabel *badge = text(AppSettings::load().dictationHotkeysDisplayString(),
-        Theme::Typography::systemFont(14, QFont::Medium), false, content);
-    badge->setObjectName(QStringLiteral("completeHotkeyBadge"));
-    QFont mono = badge->font();
-    // If this family is missing, the Monospace style hint lets Qt fall back to another fixed-width
-    // font.
-    mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    mono.setStyleHint(QFont::Monospace);
-    badge->setFont(mono);
-    // HexArgb keeps the colour's alpha as #AARRGGBB, so the badge background stays translucent.
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 6px 10px; }")
-                             .arg(Theme::Colors::quaternaryLabel().name(QColor::HexArgb)));
-    hint->addWidget(badge, 0, Qt::AlignVCenter);
-    hint->addWidget(text(QStringLiteral("to start dictating"), Theme::Typography::systemFont(15), true, content), 0,
-        Qt::AlignVCenter);
+    addHintText(hint, QStringLiteral("Press"), content);
+    hint->addWidget(hotkeyBadge(content), 0, Qt::AlignVCenter);
+    addHintText(hint, QStringLiteral("to start dictating"), content);
     hint->addStretch(1);
     column->addLayout(hint);
     column->addWidget(text(QStringLiteral("Place your cursor in any text field and try it out!"),
@@ -89,8 +102,8 @@
     layout->addWidget(start, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    connect(m_launchAtLogin, &QCheckBox::toggled, &flow, &OnboardingFlow::setLaunchAtLogin);
     // The flow is captured by reference, so it must outlive this view.
-    connect(m_launchAtLogin, &QCheckBox::toggled, this, [&flow](bool on) { flow.setLaunchAtLogin(on); });
     connect(start, &QPushButton::clicked, this, [&flow]() {
         // The logged value is the one completeOnboarding will act on.
         SystemLog::write(
@@ -107,8 +120,7 @@
 
 void OnboardingCompleteView::refresh()
 {
-    // setChecked emits toggled, which passes the value back to flow.setLaunchAtLogin; that call
-    // returns at once because the value is already equal.
-    if (m_launchAtLogin->isChecked() != m_flow.launchAtLogin())
-        m_launchAtLogin->setChecked(m_flow.launchAtLogin());
+    // setChecked emits toggled only when the checkbox changes. The signal passes the value back to
+    // flow.setLaunchAtLogin; that call returns at once because the value is already equal.
+    m_launchAtLogin->setChecked(m_flow.launchAtLogin());
 }
